Immutable texture storage loses mip levels for uncompressed 3D textures that are deeper than they are wide or high: a 2 x 2 x 8 texture with 4 levels keeps only 2. Such textures should keep their full valid mip chain, so that distant sampling uses the right levels.

The loop that counts `kept` compares only `width >> kept` and `height >> kept` with `block`. For a format without a minimum level size, `block` is 1, so the loop stops as soon as both of those sides have shifted down to 0. That is the correct end of the chain for a 2D texture. The mip chain of a 3D texture runs until its longest side reaches one texel, though, and that side can be the depth. When it is, valid levels are discarded and the caller gets a level count that is too small.

Take a 3D texture of 2 x 2 x 8 in an uncompressed format with `levels` equal to 4. Today level 1 passes because 2 >> 1 is 1, but level 2 fails because 2 >> 2 is 0, so `kept` ends at 2. With depth included, level 2 measures 8 >> 2 = 2 and level 3 measures 8 >> 3 = 1. Both pass, so `kept` reaches 4. An 8 x 8 x 8 texture with 4 levels gives 4 either way, which explains how a cube-shaped volume hides the problem.

I don't want to add depth to the comparison unconditionally. For 2D textures and cube maps, depth is not a side that shrinks along the chain, so only dimension 3 should use it. A block larger than 1 describes a footprint in width and height, and a deep level whose width and height have fallen below that footprint should still be dropped. I therefore put the choice into a small helper that considers depth only for dimension 3 with a block of 1. Simply trusting the requested `levels` for 3D textures would be shorter, but it would also lose the existing trimming of a request that exceeds the full chain. With the helper, 2 x 2 x 8 with 6 requested levels still stops at 4.

`UploadTextureImages` probably uses the returned count as its own mip count, so deep volumes will also upload the extra levels and report more source bytes consumed. That is right as long as the caller's pixels hold the chain it announced, which still has to be checked for the volume upload path. A test should pin 2 x 2 x 8 with 4 levels to 4, and the same size with 6 levels to 4. It should also check that a 2D texture given a large depth keeps the same count as before.

@@ -110,6 +110,16 @@
         return 1;
     }
 }
+
+// The length that decides whether storage keeps a level. Blocks cover width and height only, so the
+// depth counts just for 3D textures in formats without a minimum level size (block 1).
+int DecidingLevelLength(int dimension, int block, int width, int height, int depth, int level)
+{
+    const int side = std::max(width >> level, height >> level);
+    if (dimension != 3 || block > 1)
+        return side;
+    return std::max(side, depth >> level);
+}
 } // namespace
 
 bool WarnIfCompressedFormatUnsupported(const GraphicsCaps& caps, TextureFormat f)
@@ -163,9 +173,10 @@
         const int block = MinimumStorageLevelSize(dimension, sizedFormat);
         // Level 0 is kept whatever its size, and the longer side decides for the others. A 64 x 32
         // PVRTC 2-bit texture with 7 levels has longer sides 64, 32, 16, 8 and so on against a
-        // block of 16, so 3 levels are kept.
+        // block of 16, so 3 levels are kept. The longest side of a 3D texture may be its depth: 2 x
+        // 2 x 8 in an uncompressed format has 4 levels.
         int kept = 1;
-        while (kept < levels && std::max(width >> kept, height >> kept) >= block)
+        while (kept < levels && DecidingLevelLength(dimension, block, width, height, depth, kept) >= block)
             ++kept;
         levels = kept;
     }
